The drive-letter map depends on the case of the text Windows returns. If the system directory comes back as "c:\windows\system32", its letter is not recognised, so no drive counts as the one holding Windows. A root such as "d:\" is skipped, and a DOS device name is recognised only when its case matches ours exactly. Windows treats these names as case-insensitive, and the labeler relies on the map to know the system disk. Drive letters and device names should be recognised in either case, with letters in the map always stored as capitals.

The map is built from three kinds of text that the system supplies: the system directory, the list of drive roots, and the DOS device name behind each letter. The present code compares all three byte for byte. The system directory yields a drive letter only if sysdir[0] lies between 'A' and 'Z', a root is skipped under the same range test, and read_numbered compares its prefix and follow texts through std::string::compare, which is case-sensitive. Windows ignores case in drive letters and paths, and normally in device names too, so the case of these texts should not decide anything.

The system directory matters most, because that failure is silent. For "c:\windows\system32" the character 'c' is 99, which is above 'Z' at 90, so the condition is false and system_drive stays 0. No drive root begins with a zero byte, so no letter can match it. The labeler takes its system-disk flag from this map and never from a label text, so the disk that holds Windows then looks like any other disk in a program that writes labels. A skipped root or an unrecognised device name is milder: the disk merely loses that drive letter. But if the skipped letter is the system drive, the flag is lost that way as well.

I want one rule for what a drive letter is, since the system directory and the roots currently spell out the same range test separately. A small helper, drive_letter_of, takes a path, requires a colon in second place, and returns the letter as a capital, or 0 when the path starts otherwise. The system directory then needs one call, and an empty or unusual directory still gives 0 as it does today. For a root I keep the check that exactly two characters remain once the backslash is gone, so "C:\dir" is still refused even though it begins with a valid letter.

After the check I write the capital back into root[0]. Simply accepting small letters would not be enough: the comparison with system_drive, which probably happens further down when the row is filled, would fail for a small root and a capital system drive. With both sides normalised where they are read, that comparison needs no change. The query for the device name also receives "D:" rather than "d:", which is the form the drive source's interface describes, and the map holds capitals as its "X:" field suggests.

For device names I considered turning the whole target into capitals before parsing. I decide against it because the row has a field for the target, and that text should probably stay as the system gave it. Instead has_text_at compares a text at a position without regard to case, and read_numbered uses it for both the prefix and the follow text. It stops with false when the name ends too early, so a short name is rejected just as compare rejects it now. Any name that matches today still matches.

The conversion covers ASCII letters only and does not go through std::toupper. That function depends on the process locale and needs care with negative char values, whereas drive letters and the fixed device prefixes are plain ASCII. Any other byte passes through upper_ascii unchanged, so digits, backslashes and bytes above 127 compare exactly as before.

Two inputs show the difference. With the system directory "c:\windows\system32" and the root "C:\", system_drive is 0 under the present lines and 'C' under the new ones, so the row for C: can be marked as the system drive. With the root "d:\" and the target "\DEVICE\HARDDISK1\PARTITION1", the present range test drops the root before the device is even queried. The new lines turn the root into "D:", and read_numbered with the Harddisk prefix and the Partition follow text gives 1.

A test should pin down a small-letter system directory with a capital root, and the reverse, each expecting the system flag on exactly that row. It should also cover a small-letter root whose row reads as a capital, and a device name in another case that yields the right disk number while its target text keeps its spelling. A root such as "1:\" should remain skipped, and a directory without a drive letter should mark no row.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// A small ASCII letter as its capital, any other character as it is. The
+// locale has no say in drive letters and device names.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive letter, as a capital, of a path that starts with a letter in
+// either case and a colon ("C:\WINDOWS", "c:"); 0 for any other text.
+char drive_letter_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = upper_ascii(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Whether text stands in name at position p, capitals and small letters
+// taken as equal (Windows does not tell them apart in these names).
+bool has_text_at(const std::string& name, size_t p, const char* text) {
+  for (; *text; ++text, ++p) {
+    if (p >= name.size()) return false;
+    if (upper_ascii(name[p]) != upper_ascii(*text)) return false;
+  }
+  return true;
+}
+
 // The number n of a name that reads as prefix, decimal digits and (when
-// given) a text that follows them; false otherwise.
+// given) a text that follows them, letters in either case; false otherwise.
 bool read_numbered(const std::string& name, const char* prefix, const char* follow, int* n) {
   size_t plen = std::strlen(prefix);
-  if (name.compare(0, plen, prefix) != 0) return false;
+  if (!has_text_at(name, 0, prefix)) return false;
   size_t p = plen;
   long v = 0;
   size_t digits = 0;
@@ -22,7 +46,7 @@
     ++digits;
   }
   if (digits == 0) return false;
-  if (follow && name.compare(p, std::strlen(follow), follow) != 0) return false;
+  if (follow && !has_text_at(name, p, follow)) return false;
   *n = static_cast<int>(v);
   return true;
 }
@@ -34,10 +58,8 @@
   LabelDriveSource* src = env_.drives;
   if (!src) return 0;
 
-  char system_drive = 0;
-  std::string sysdir = src->system_directory();
-  if (sysdir.size() >= 2 && sysdir[0] >= 'A' && sysdir[0] <= 'Z' && sysdir[1] == ':')
-    system_drive = sysdir[0];
+  // A capital like the letters of the rows; 0 when the directory is unknown.
+  char system_drive = drive_letter_of(src->system_directory());
 
   std::string roots = src->logical_drive_strings();
   size_t pos = 0;
@@ -48,7 +70,9 @@
     pos = end + 1;
     if (root.empty()) break;
     if (root.size() == 3 && root[2] == '\\') root.resize(2);
-    if (root.size() != 2 || root[0] < 'A' || root[0] > 'Z' || root[1] != ':') continue;
+    char letter = drive_letter_of(root);
+    if (root.size() != 2 || letter == 0) continue;
+    root[0] = letter;  // the map holds capitals, as system_drive is one
 
     std::string target;
     if (!src->query_dos_device(root, &target)) continue;
